The tests of the FFT's final reordering only check the positions inside the arrays. A write just before or just after the arrays, in the full reordering or in the tile exchange, goes unnoticed, and so does a mix-up of the real and imaginary parts of element 0 in the full reordering. A failure also says too little about which position is wrong and what it holds. Please make such faults fail with a message that tells this. Also cover the largest square-free part that fits the cycle-leader bitmap, a square-free part beyond it combined with a square, and 10000 * 21.

The reordering works in place on two raw pointers, so it can go wrong in two ways: it can put an element in a wrong place, or it can write where it has no business. The present check for whole lengths covers the first way well. It fills `re` and `im` with exactly `n` elements, calls `FftRestoreNaturalOrder`, and asks for each position `p` whether the element arrived at `FrequencyAt(p, radices)`. The loop never looks outside 0 .. n-1, and the vectors hold nothing there to look at.

The tile exchange has the same limit. Its vectors have `size` elements, and the comparison with `expectedRe` and `expectedIm` covers all of them, so the padding between rows is already protected. However, the row with `u = tile - 1` has offset 0. A store one element to the left of that row lands before the vector, where the comparison cannot see it.

The values chosen for whole lengths also have a small blind spot. `re[p] = p` and `im[p] = -p` differ for every position except 0, where both are zero. If the code exchanged the real and imaginary parts of element 0, the check would pass. The tile test avoids this by using `-j - 0.5` for the imaginary part, so I want that marking in both tests.

The third weakness is the failure text. For whole lengths it gives a count and the first starting position that was misplaced, but neither the index where the element should have arrived nor what was found there. For tiles, `EXPECT_EQ` on two vectors prints the containers and leaves the reader to find the position that differs.

All of this comes from each test keeping its own bare arrays and its own comparison. I therefore want one small helper, `MarkedSignal`, that owns both parts with a margin at either end, marks every double differently, and judges the result. The expected result becomes a list `sourceOf`, where `sourceOf[j]` is the starting position of the element that must end at `j`. Both tests can state their expectation in that form, because both functions only move elements.

The alternative is to append a few sentinel values to the existing vectors and check them separately in each test. That would duplicate the margin loop and leave two different failure texts. Keeping a full expected copy of both parts, as the tile test does, would also be wasteful for the long lengths. One list of integers is enough, because the marks can be computed from the starting position.

The margin is 8 doubles on each side. The wider of the two tile builds works on four-lane blocks, so a block that starts four elements too early or too late still falls into the margin. The margin cannot catch a write that goes further astray, and I do not want to claim that it does. It has one cost: a memory checker no longer sees a stray read of up to 8 elements past the data, because that memory now belongs to the vector. A stray write is caught in every build, which I consider the better bargain for code that stores whole blocks.

Length 6 shows the difference. Its radices in pass order are 2 and 3, and by the documented rule the element at position 1 belongs at frequency 2, while the element at position 3 belongs at frequency 1. The full `sourceOf` is 0, 3, 1, 4, 2, 5. If the reordering did nothing, the present check would report 4 misplaced elements, the first from position 1. The new check also counts 4 wrong positions, but it adds that position 1 of 6 should hold the element from 3, with re 3 and im -3.5, and holds re 1 and im -1.5.

Now suppose the reordering places all six elements correctly but also overwrites the element after the end. The present loop stops at `p = 5` and passes. With the margins, position 6 must still hold re 6 and im -6.5, so the test fails and names position 6. Likewise position -1 must keep re -1 and im 0.5, and this is where the stray store to the left of a tile's lowest row would land. Position 0 starts with re 0 and im -0.5, so its two parts can no longer be confused.

For correct code the verdict on the interior is the same as before. `FrequencyAt` reads mixed-radix digits back in the opposite order, which gives each position its own frequency, so filling `sourceOf` at those frequencies sets every entry. In the tile test, swapping two entries of `sourceOf` says exactly what swapping the expected real and imaginary values says now. When `sameRest` is set, the inner loop still starts at `u + 1`, so each pair is exchanged once and the diagonal stays in place.

The marks are exact. Real marks are whole numbers and imaginary marks are whole numbers plus a half. The longest length is a few million, so doubles represent all of them without rounding and plain equality is the right comparison. Every mark in a signal is different, which means that any wrong value shows.

The list of long lengths has a gap of its own. The reordering finds the cycle leaders of the square-free part with a bitmap for parts up to 2^20, which is 1048576, and walks the cycle beyond that. The largest product of distinct primes up to 19 that fits is 969969, and the next one is 1385670. The latter is already tested, but below the limit the largest square-free part among the long lengths is 255255, which uses only about a quarter of the bitmap. I add 969969 so that both neighbours of the limit are tested.

I also add 5542680, which is 4 * 1385670, because nothing in the long list combines the walking leader test with a square factor. Its arrays take about 89 MB together, plus about 22 MB for `sourceOf`, which is acceptable for a single case. The third addition is 210000, or 10000 * 21, which puts the square digits of 10000 beside two square-free factors. The existing 9261 also combines both kinds, but with only one square factor each of 3 and 7. The comment above the list has to say why each group is there.

What the tests must pin down is then simple to state: each position holds the element that the rule assigns to it, and the margins are as they were. The tile sizes and the two builds stay as they are. The comments at the top and above the tile exchange should mention the untouched surroundings, since that becomes part of what is checked.

@@ -1,11 +1,13 @@
 // The final reordering against the digit-reversal rule it implements, with
 // the radices found by plain trial division: every element must land at the
-// frequency index its position stands for.
+// frequency index its position stands for, and the elements next to the
+// arrays must stay as they were.
 #include "numeric/fft_permutation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +55,52 @@
   return frequency;
 }
 
+// A signal to be reordered, both parts with a margin at either end. Every
+// double in it, margins included, starts out different from all the others,
+// so that an element in a wrong place, a mix-up of the two parts and a write
+// just outside the arrays all show.
+class MarkedSignal {
+ public:
+  explicit MarkedSignal(int size) : size_(size), re_(size + 2 * kMargin), im_(size + 2 * kMargin) {
+    for (int j = -kMargin; j < size_ + kMargin; ++j) {
+      Re()[j] = ReMark(j);
+      Im()[j] = ImMark(j);
+    }
+  }
+
+  // Position 0 of each part, just past the leading margin.
+  double* Re() { return re_.data() + kMargin; }
+  double* Im() { return im_.data() + kMargin; }
+
+  // Whether every position j holds the element that started at sourceOf[j]
+  // and the margins are as they were. A failure tells how many positions are
+  // wrong and what the first of them holds.
+  ::testing::AssertionResult HoldsElementsFrom(const std::vector<int>& sourceOf) {
+    int wrong = 0;
+    ::testing::Message firstWrong;
+    for (int j = -kMargin; j < size_ + kMargin; ++j) {
+      const bool inMargin = j < 0 || j >= size_;
+      const int source = inMargin ? j : sourceOf[j];
+      if (Re()[j] == ReMark(source) && Im()[j] == ImMark(source)) continue;
+      if (++wrong > 1) continue;
+      firstWrong << "position " << j << " of " << size_ << " should hold the element from " << source << " (re "
+                 << ReMark(source) << ", im " << ImMark(source) << ") but holds re " << Re()[j] << ", im " << Im()[j];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong positions, the first: " << firstWrong;
+  }
+
+ private:
+  // Two of the widest blocks that the tile exchange stores at once.
+  static constexpr int kMargin = 8;
+
+  static double ReMark(int j) { return j; }
+  static double ImMark(int j) { return -j - 0.5; }
+
+  int size_;
+  std::vector<double> re_, im_;
+};
+
 void ExpectEveryElementAtItsFrequency(int n) {
   SCOPED_TRACE(::testing::Message() << "n = " << n);
   const std::vector<int> radices = PassOrderRadices(n);
@@ -61,18 +109,11 @@
   int failure = 0;
   FftFactorise(n, kFftLargestPrime, kFftLargestPowerOfTwo, factors, failure);
   ASSERT_EQ(failure, 0);
-  std::vector<double> re(n), im(n);
-  for (int p = 0; p < n; ++p) {
-    re[p] = p;
-    im[p] = -p;
-  }
-  FftRestoreNaturalOrder(re.data(), im.data(), n, factors);
-  std::vector<int> misplaced;
-  for (int p = 0; p < n; ++p) {
-    const int k = FrequencyAt(p, radices);
-    if (re[k] != p || im[k] != -p) misplaced.push_back(p);
-  }
-  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, the first from position " << misplaced[0];
+  std::vector<int> sourceOf(n);
+  for (int p = 0; p < n; ++p) sourceOf[FrequencyAt(p, radices)] = p;
+  MarkedSignal signal(n);
+  FftRestoreNaturalOrder(signal.Re(), signal.Im(), n, factors);
+  EXPECT_TRUE(signal.HoldsElementsFrom(sourceOf));
 }
 
 TEST(FftRestoreNaturalOrder, PlacesEveryElementOnEveryLengthUpToThreeThousand) {
@@ -86,14 +127,19 @@
 TEST_P(FftRestoreNaturalOrderLongLengths, PlacesEveryElement) { ExpectEveryElementAtItsFrequency(GetParam()); }
 
 // Square parts with odd and even tiles and several rest digits (10000,
-// 2^20, 3^10 * 4, 5^4 * 7^2), square-free parts with long cycles.
+// 2^20, 3^10 * 4, 5^4 * 7^2), square parts beside square-free ones (21^3,
+// 10000 * 21), square-free parts with long cycles, among them the largest
+// that the bitmap of cycle leaders covers (969969) and the smallest beyond
+// it (1385670), the latter also beside a square (4 * 1385670).
 INSTANTIATE_TEST_SUITE_P(Lengths, FftRestoreNaturalOrderLongLengths,
-                         ::testing::Values(10000, 1 << 20, 236196, 30625, 9261, 30030, 255255, 1385670),
+                         ::testing::Values(10000, 1 << 20, 236196, 30625, 9261, 210000, 30030, 255255, 969969, 1385670,
+                                           5542680),
                          test::PrintedCaseName{"Length"});
 
 // The tile exchange on its own, for the baseline two-lane blocks and (where
 // the processor has it) the AVX2 four-lane blocks, against element-by-element
 // swaps: tile sizes with and without a remainder beyond the last full block.
+// Whatever lies between the rows and around the tiles must stay as it was.
 using TileSwapFunction = void (*)(double*, double*, double*, double*, const std::ptrdiff_t*, int, bool);
 
 void BaselineTileSwap(double* reA, double* imA, double* reC, double* imC, const std::ptrdiff_t* tileOffset, int tile,
@@ -114,23 +160,20 @@
   for (int u = 0; u < tile; ++u) tileOffset[u] = static_cast<std::ptrdiff_t>(tile - 1 - u) * rowLength;
   const int size = 2 * tile * rowLength;
   const int rowC = sameRest ? 0 : tile * rowLength;
-  std::vector<double> re(size), im(size);
-  for (int j = 0; j < size; ++j) {
-    re[j] = j;
-    im[j] = -j - 0.5;
-  }
-  std::vector<double> expectedRe = re, expectedIm = im;
+  std::vector<int> sourceOf(size);
+  std::iota(sourceOf.begin(), sourceOf.end(), 0);
   for (int u = 0; u < tile; ++u) {
     for (int v = sameRest ? u + 1 : 0; v < tile; ++v) {
       const std::ptrdiff_t a = tileOffset[u] + v, c = rowC + tileOffset[v] + u;
-      std::swap(expectedRe[a], expectedRe[c]);
-      std::swap(expectedIm[a], expectedIm[c]);
+      std::swap(sourceOf[a], sourceOf[c]);
     }
   }
   const TileSwapFunction swap = avx2 ? SwapTransposedTileAvx2 : BaselineTileSwap;
-  swap(re.data(), im.data(), re.data() + rowC, im.data() + rowC, tileOffset.data(), tile, sameRest);
-  EXPECT_EQ(re, expectedRe);
-  EXPECT_EQ(im, expectedIm);
+  MarkedSignal signal(size);
+  double* const re = signal.Re();
+  double* const im = signal.Im();
+  swap(re, im, re + rowC, im + rowC, tileOffset.data(), tile, sameRest);
+  EXPECT_TRUE(signal.HoldsElementsFrom(sourceOf));
 }
 
 std::string TileSwapName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& testCase) {
